When the program writes a journal or a report, it relies on the system's word that the bytes reached the disk. A failing card or drive can accept a write and a flush and still give back something else, and the damaged document then replaces a good one. Before a new document takes its final name, its content should be compared with what the disk returns. If the two differ, the write should fail and the existing file should stay. A failure up to that point should name the document, not the temporary file, whose name tells the user nothing.

At present `writeWhole()` creates the temporary file, writes the document, calls `flush()` and returns the result of `close()`. If these calls report success, `write()` renames the temporary file to the target. So the decision to replace the old document rests entirely on return values. Nothing looks at the bytes that the disk would give back afterwards.

That is a weak basis when the storage is bad. A worn card or a faulty adapter can acknowledge a flush and still return different data later. The temporary file protects the old document against an incomplete write, but not against a write that was reported as complete and is wrong. The documents concerned matter: `Organize.cpp` writes its journal and reports through these functions, and `KeptDigests.cpp` stores its digests with them. A damaged file of that kind is probably noticed only when somebody needs it.

The right moment for a check is after `flush()` and before `close()`. Before the flush there is nothing on the device to compare with, and after the rename the old document is already gone. `WritableFile` offers what I need at this point: `evict()` drops flushed pages from the page cache, and `readAt()` reads through the descriptor that wrote the file. I therefore add `readBack()`, which calls `evict()` and then compares the file with the document.

The alternative is to open the temporary file again with `openForReading()` after `writeWhole()` has returned. That needs a second lookup of the name and read permission on the new file, which a strict umask could deny even to its owner. Using the open descriptor avoids both, and it is certain to read the file that was just written. Comparing only the size through `status()` would be cheaper, but it would miss altered bytes, which is the case I care about most.

The comparison must cope with short reads, because the usual contract of such a call is that only a count of 0 means the end. So the loop advances by the count it receives and stops at 0. It rejects a count that goes beyond the rest of the document before it takes a subspan, so a file that is too long is a difference and not an access out of range. After the loop, the offset must equal the document's size, which catches a file that is too short.

Take a report of 10 bytes, `size,path\n`, on a disk that returns one of those bytes altered. Today the write, the flush and the close all succeed, the rename runs, and the previous report is replaced by the damaged one. With the check, `readAt()` gives 10 bytes, the comparison fails, and `readBack()` returns a `FileError` with `FileAction::read` and `EIO`. Then `write()` skips the rename and removes the temporary file, so the previous report stays.

The size of the buffer is bounded, so a large document does not need a second copy of itself in memory. A document of 300000 bytes gets a buffer of 262144 bytes. With full reads, the counts are 262144, then 37856, then 0, and the offset ends at 300000. An empty document gets a buffer of one byte, the first read gives 0, and the offset 0 equals the size 0, so it still succeeds. The extra byte in the size calculation is there for this case, since a read into an empty buffer would prove nothing.

The new failure makes an existing awkwardness worse. When a step fails, `write()` returns `done` unchanged, and an error from `writeWhole()` probably carries the path it was given, which is the temporary one. `FileError::message()` shows the file's name to a person, so the user would read that some random `.tmp` name could not be read, although that file has just been removed. I build the returned error from the action and `errnoValue` of the first failure and put `target` in as the path. Doing this in `write()` covers creating, writing, flushing, reading back, closing and renaming in one place, and `readBack()` needs no extra parameter.

The action and the errno value remain those of the step that failed, so a caller of `writeNewDocument()` that looks for `EEXIST` still finds it. The error of the final `flushFolder()` keeps its own path, because at that point the document already has its name and the problem belongs to the folder. If the path given to `writeDocument()` is a link, the error names the target that `write()` receives, which is the file that could not be replaced.

There are two limits to accept. `evict()` is only a hint, so where the system ignores it, the comparison may run against memory and prove less. It still costs little there. Where it works, each document is read once from the device, which I consider reasonable for files that are written once per run or now and then. I do not retry after a difference, because a disk that has just returned wrong data should be reported rather than trusted a second time.

A test should wrap the disk so that `readAt()` on the written file alters one byte, and expect `EIO`, the old content at the path, no temporary file left over, and the document's path in the error. Further cases should return fewer bytes than the document has, return more, fail with an errno value of their own, and deliver the data in short reads, which must succeed. An empty document and one larger than the buffer should also pass. Any existing test disk that damages data on purpose has to be checked, since documents written through it would now be refused.

@@ -2,23 +2,63 @@
 
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lumeo {
 namespace {
 
+/// Compares the flushed file with the bytes that were written to it. They come from the device where the
+/// system can drop them from its memory. Any difference, also in length, is an EIO.
+FileResult<void> readBack(WritableFile& file, std::span<const std::byte> written, const FilePath& path) {
+    constexpr std::size_t mostAtOnce = 256 * 1024;
+    const FileError different{FileAction::read, path, EIO};
+
+    file.evict();
+    // never empty, because a read into an empty buffer could not tell where the file ends
+    std::vector<std::byte> buffer(std::min(written.size() + 1, mostAtOnce));
+    std::size_t offset = 0;
+    while (true) {
+        const FileResult<std::size_t> count = file.readAt(static_cast<std::int64_t>(offset), buffer);
+        if (!count) {
+            return count.error();
+        }
+        if (*count == 0) {
+            break;
+        }
+        if (*count > written.size() - offset) {
+            return different; // the file is too long
+        }
+        if (!std::ranges::equal(std::span(buffer).first(*count), written.subspan(offset, *count))) {
+            return different;
+        }
+        offset += *count;
+    }
+    return offset == written.size() ? FileResult<void>() : different;
+}
+
+/// Creates the file at `path` with the document in it. Success means that the document is on the device and
+/// was read back unchanged. After a failure, an incomplete file may remain.
 FileResult<void> writeWhole(FileSystem& fileSystem, std::string_view document, const FilePath& path,
                             FileAccess access) {
     FileResult<std::unique_ptr<WritableFile>> file = fileSystem.createFile(path, access);
     if (!file) {
         return file.error();
     }
-    if (FileResult<void> written = (*file)->write(std::as_bytes(std::span(document))); !written) {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(document));
+    if (FileResult<void> written = (*file)->write(bytes); !written) {
         return written;
     }
     if (FileResult<void> flushed = (*file)->flush(); !flushed) {
         return flushed;
+    }
+    if (FileResult<void> same = readBack(**file, bytes, path); !same) {
+        return same;
     }
     return (*file)->close();
 }
@@ -56,6 +96,9 @@
 
 using Rename = FileResult<void> (FileSystem::*)(const FilePath&, const FilePath&);
 
+/// Writes the document under a temporary name and gives it the final one when it is complete and was read
+/// back. If that fails, the temporary file is removed and the error names `target`, because the temporary
+/// name would tell a person nothing.
 FileResult<void> write(FileSystem& fileSystem, std::string_view document, const FilePath& target,
                        Rename rename, FileAccess access = FileAccess::everyone) {
     const FilePath temporary = temporaryBeside(target);
@@ -66,7 +109,7 @@
     if (!done) {
         const FileResult<void> removed = fileSystem.removeFile(temporary); // the first error tells more
         static_cast<void>(removed);
-        return done;
+        return FileError{done.error().action, target, done.error().errnoValue};
     }
     return fileSystem.flushFolder(temporary.parent());
 }
